The text search fuzz target fills its two texts from separate stretches of the input. Over the raw alphabet, a first text of more than a few units therefore hardly ever occurs in the second, and two texts that differ in letter case alone are just as rare. The search then mostly answers "not found", and the interesting paths go unexercised. Let the two unused top bits of the flags byte choose a second text built from the first: exact copies among its own units, near misses ahead of an exact copy, or a letter-case variant. Inputs with both bits clear must keep their meaning.

The target reads a flags byte and two split bytes, and hands the bytes before the split to the first child and the bytes after it to the second. `MakeText` maps each stretch onto the chosen alphabet and stores the result in a channel. Nothing connects the two texts, so whether the first occurs in the second is left entirely to the input.

With the alphabet of two letters that is good enough, because short patterns turn up by themselves. With raw bytes it is not. A pattern of eight raw bytes has to be repeated exactly in another part of the input before `TextFind` can answer anything but -1. A fuzzer that copies parts of its input may manage that now and then, but it has to rediscover the pattern whenever the first text changes. `TextEqualsIgnoreCase` has the same difficulty, since it needs two texts of equal length that differ only in case.

The flags byte has room for this. Bits 0 to 5 choose the widths, the alphabet and the absent texts, while bits 6 and 7 are ignored. Two bits give four relations: independent texts as today, exact copies, near misses followed by an exact copy, and a case variant. The value 0 stays the independent case, so an input with both bits clear builds the same two texts as before. An input that already has one of these bits set will now mean something else. I accept that and describe the new bits in the format comment at the top.

Another possibility is a further alphabet, but the alphabet bits are full, and a smaller alphabet only makes accidental matches likelier. It does not produce long matches over arbitrary units. I could also run every input through all four relations, but that multiplies the cost of each run and hides from the fuzzer which relation reached new code. A choice made by the input lets it concentrate on what pays.

Building the second text needs its units before they go into a channel. `MakeText` currently does the reading, the mapping and the storing in one go, so I separate them: `ReadUnits` turns bytes into mapped units, and `MakeText` only stores units in the requested width. The reading loops stay as they are, including the wide loop's bound of `i + 1 < size`, which drops an odd trailing byte.

The widths need some care. The first child may be narrow and the second wide, or the other way round, so I cannot copy the first child's units blindly. I take the first text through the getter that matches the second child's width, and the channel does the conversion. Both getters return null for a child without text, so the second text is derived only when the first child has one. Otherwise the second child keeps the units of its own bytes.

Reading through the getter also settles embedded NULs. A raw text may contain a zero, and the operations see only what precedes it. `UnitsOf` stops at the terminator, so what gets planted is the pattern as the search sees it, and a zero further on in the first child's bytes cannot cut the second text short. A zero among the second child's own raw units can still end that text early. That is a legitimate input, and I leave it alone.

For copies, the second child's units are divided into pieces of one fifth of their length, rounded down. Each of four copies follows one piece, and whatever remains goes at the end. The input thus controls the distance between copies through the length of the second stretch. If that stretch is empty, the copies touch each other, which is useful for counting overlapping occurrences. The second text grows to at most its own units plus four times the converted first text, so the quadratic reference walk remains affordable for ordinary fuzzing sizes.

Near misses are the harder test for a search that skips ahead. The first three copies each have one unit changed: the first unit, the middle one and the last one respectively. The fourth copy stays exact, so a search that jumps too far has something to miss. The replacement unit follows the rule behind the fourth alphabet, a difference of 32 in narrow text and 1024 in wide text. I move that rule into `SlotMate` and have `MapUnit` use it too, which still yields 'A' for narrow text and 0x0461 for wide text. Where flipping the bit would give zero, as it does for a narrow space, the function returns 1, because a zero would end the text.

The case variant reads the second child's raw bytes as a bit mask, one bit per unit of the first text, and swaps the case of a letter when its bit is set. I use the raw bytes rather than the mapped units because, in the fourth alphabet, both possible units are odd, so the low bit would carry no choice. Units beyond the mask keep their case. The case-insensitive comparison probably takes the first unit exactly, so the input must also be able to leave that unit alone, and it does so by leaving the lowest bit of the first mask byte clear.

Take flags 0x40, split bytes 3 and 0, then the bytes "abcvwxyz". Today bit 6 is ignored, the texts are "abc" and "vwxyz", and `TextFind` answers -1. With the new relation the second text becomes "vabcwabcxabcyabcz", so `TextFind` should answer 1 and `TextCount` should answer 4. With flags 0x80 the second text becomes "vAbcwaBcxabCyabcz", where the only exact occurrence begins at 13.

For the case variant, take flags 0xC0, the same split bytes, then "abc" and one byte 0x06. Today the second text is that single control character and the texts compare unequal. Under the new relation the mask swaps the second and third letters, the second text is "aBC", and `TextEqualsIgnoreCase` should answer 1. A mask byte of 0x01 instead gives "Abc", which tests the treatment of the first unit.

A relation that silently built the wrong text would weaken the target without anyone noticing, so I verify the construction as well. The three mapped alphabets contain no zero and survive conversion between the widths. For them I require that the reference search finds the planted copy, and that a case variant matches the first text unit for unit once case is folded. I leave the raw alphabet out of this check, because an early zero, a lone surrogate or an invalid UTF-8 byte can rightly prevent a match there.

The comparisons between the channel's answers and the plain walk stay exactly as they are and apply to every relation. The walk reads `p` and `t` from the finished channels, so its expected values do not depend on how the second text came about. Before relying on this, a test should pin down the three inputs above, one input whose first child has no text, and one pair of mixed widths for each relation.

@@ -7,6 +7,11 @@
 //   flags bit 2, 3: the alphabet the bytes are mapped onto: raw, 'a'/'b', four letters, or two
 //                   units that share a slot of the search's skip table
 //   flags bit 4, 5: child 0, child 1 holds no text at all
+//   flags bit 6, 7: how the second text is made: from its own bytes alone, with copies of the
+//                   first text planted among its own units, the same with one unit changed in
+//                   every copy but the last, or as the first text with the case of some letters
+//                   swapped (its own bytes say which). Where child 0 holds no text, the second
+//                   text is always made from its own bytes alone.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -37,6 +42,12 @@
 using Units = std::vector<uint32_t>;
 constexpr size_t kNone = static_cast<size_t>(-1);
 
+// How the second text is made, by the value of flags bits 6 and 7.
+enum class Relation { Independent = 0, Copies = 1, NearCopies = 2, CaseVariant = 3 };
+
+// How many copies of the first text are planted in the second.
+constexpr size_t kCopies = 4;
+
 // The first occurrence of p in t at or after `from`; the empty pattern is found at `from`, also
 // at the terminating NUL.
 size_t SearchFrom(const Units& t, const Units& p, size_t from) {
@@ -110,6 +121,14 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// Another unit that shares the given one's slot in the search's skip table: 'A' and 'a' differ
+// by 32, wide 'a' and U+0461 by 1024, and either pair hashes alike. Never NUL, which would end
+// the text; where the flipped bit leaves nothing, the answer is 1, which need not share the slot.
+uint32_t SlotMate(uint32_t unit, bool wide) {
+    const uint32_t mate = unit ^ (wide ? 1024u : 32u);
+    return mate != 0 ? mate : 1u;
+}
+
 uint16_t MapUnit(uint16_t raw, int alphabet, bool wide) {
     switch (alphabet) {
         case 1:
@@ -117,31 +136,71 @@
         case 2:
             return static_cast<uint16_t>('a' + (raw & 3));
         case 3:
-            // 'A' and 'a' differ by 32, wide 'a' and U+0461 by 1024: either pair hashes alike
-            // in the skip table.
-            if (wide) return (raw & 1) != 0 ? 0x0461 : 'a';
-            return (raw & 1) != 0 ? 'A' : 'a';
+            return static_cast<uint16_t>((raw & 1) != 0 ? SlotMate('a', wide) : uint32_t{'a'});
         default:
             return raw;
     }
 }
 
-std::unique_ptr<Kch_TextChannel> MakeText(const uint8_t* bytes, size_t size, bool wide, bool none,
-                                          int alphabet) {
+// The units a child's bytes stand for in its width, mapped onto the alphabet.
+Units ReadUnits(const uint8_t* bytes, size_t size, bool wide, int alphabet) {
+    Units units;
+    if (wide) {
+        for (size_t i = 0; i + 1 < size; i += 2) {
+            uint16_t unit;
+            std::memcpy(&unit, bytes + i, sizeof unit);
+            units.push_back(MapUnit(unit, alphabet, true));
+        }
+    } else {
+        for (size_t i = 0; i < size; ++i)
+            units.push_back(MapUnit(bytes[i], alphabet, false));
+    }
+    return units;
+}
+
+// `own` cut into pieces of equal length with a copy of `copied` after each, then what is left of
+// `own`. With `nearMisses`, every copy but the last has one unit changed: the first unit, the
+// middle one, the last one.
+Units PlantCopies(const Units& copied, const Units& own, bool nearMisses, bool wide) {
+    const size_t piece = own.size() / (kCopies + 1);
+    Units text;
+    for (size_t i = 0; i < kCopies; ++i) {
+        const auto from = own.begin() + static_cast<ptrdiff_t>(i * piece);
+        text.insert(text.end(), from, from + static_cast<ptrdiff_t>(piece));
+        const size_t start = text.size();
+        text.insert(text.end(), copied.begin(), copied.end());
+        if (nearMisses && i + 1 < kCopies && !copied.empty()) {
+            uint32_t& unit = text[start + i * (copied.size() - 1) / (kCopies - 2)];
+            unit = SlotMate(unit, wide);
+        }
+    }
+    text.insert(text.end(), own.begin() + static_cast<ptrdiff_t>(kCopies * piece), own.end());
+    return text;
+}
+
+// The text with the case of its i-th unit swapped where that is a letter A-Z or a-z and bit i
+// of the bytes, lowest bit first, is set.
+Units SwapCases(Units text, const uint8_t* bytes, size_t size) {
+    for (size_t i = 0; i < text.size() && i / 8 < size; ++i) {
+        const uint32_t folded = Fold(text[i]);
+        const bool letter = folded >= 'a' && folded <= 'z';
+        if (letter && ((bytes[i / 8] >> (i % 8)) & 1) != 0) text[i] ^= 32u;
+    }
+    return text;
+}
+
+std::unique_ptr<Kch_TextChannel> MakeText(const Units& units, bool wide, bool none) {
     auto channel = std::make_unique<Kch_TextChannel>();
     if (none) return channel;
     if (wide) {
-        std::u16string units;
-        for (size_t i = 0; i + 1 < size; i += 2) {
-            uint16_t unit;
-            std::memcpy(&unit, bytes + i, sizeof unit);
-            units += static_cast<char16_t>(MapUnit(unit, alphabet, true));
-        }
-        channel->SetWideText(units);
+        std::u16string text;
+        for (const uint32_t unit : units)
+            text += static_cast<char16_t>(unit);
+        channel->SetWideText(text);
     } else {
         std::string text;
-        for (size_t i = 0; i < size; ++i)
-            text += static_cast<char>(MapUnit(bytes[i], alphabet, false));
+        for (const uint32_t unit : units)
+            text += static_cast<char>(unit);
         channel->SetNarrowText(text);
     }
     return channel;
@@ -171,9 +230,20 @@
         (static_cast<size_t>(data[1]) | static_cast<size_t>(data[2]) << 8) % (rest + 1);
     const uint8_t* bytes = data + 3;
     const int alphabet = (flags >> 2) & 3;
-    auto first = MakeText(bytes, split, (flags & 1) != 0, (flags & 16) != 0, alphabet);
-    auto second =
-        MakeText(bytes + split, rest - split, (flags & 2) != 0, (flags & 32) != 0, alphabet);
+    const bool wide0 = (flags & 1) != 0, wide1 = (flags & 2) != 0;
+    auto first = MakeText(ReadUnits(bytes, split, wide0, alphabet), wide0, (flags & 16) != 0);
+
+    // The second text, made from the first where the flags ask for it and there is a first; the
+    // first is taken in the second's width, as its channel converts it.
+    const auto relation = static_cast<Relation>(flags >> 6);
+    Units units = ReadUnits(bytes + split, rest - split, wide1, alphabet);
+    if (relation != Relation::Independent && first->GetText() != nullptr) {
+        const Units copied = wide1 ? UnitsOf(first->GetWideText()) : UnitsOf(first->GetText());
+        units = relation == Relation::CaseVariant
+                    ? SwapCases(copied, bytes + split, rest - split)
+                    : PlantCopies(copied, units, relation == Relation::NearCopies, wide1);
+    }
+    auto second = MakeText(units, wide1, (flags & 32) != 0);
 
     // The texts as the operations read them: both wide when either child holds wide text. A
     // child without text gives null from both getters.
@@ -185,6 +255,18 @@
     const Units p = null0 ? Units{} : read(*first);
     const Units t = null1 ? Units{} : read(*second);
     const bool anyNull = null0 || null1;
+
+    // The mapped alphabets hold no NUL and convert between the widths without loss, so there the
+    // second text must be what its relation to the first says. Raw units promise nothing.
+    if (alphabet != 0 && !anyNull) {
+        if (relation == Relation::Copies || relation == Relation::NearCopies)
+            Check(SearchFrom(t, p, 0) != kNone, "a planted copy");
+        if (relation == Relation::CaseVariant) {
+            const auto sameFolded = [](uint32_t a, uint32_t b) { return Fold(a) == Fold(b); };
+            Check(std::equal(p.begin(), p.end(), t.begin(), t.end(), sameFolded),
+                  "a case variant");
+        }
+    }
 
     using O = OperationId;
     Check(SameFloat(Evaluate(O::TextFind, *first, second.get()), anyNull ? -1.0f : Find(p, t)),
